The tests of the login layer's private files check an unusable private directory through the storage key. They do not check that the login layer's own directory and path lookups refuse it with a warning. They also never ask for the storage key with the directory the caller has already found, or open a private file for reading directly. Please cover these: lookups in a usable and an unusable directory, the key read, made and refused through a given directory, and which files open for reading, are refused or count as missing.

The storage key checks in this file reach the private directory indirectly. For each spoiled directory, the loop expects storage_key to fail, looks for c.why in the captured output and checks that the key stays empty. That shows the storage key is safe from a bad directory. It does not show that the login layer's own lookups, login::private_dir and login::private_path, answer false themselves. If one of them stopped refusing, a failure would only appear if storage_key happens to depend on it.

The second gap is the optional argument of storage_key. Its declaration takes a directory pointer that defaults to null, meant for a caller that has just found the directory and wants one check per operation. The key checks I am extending call storage_key with the key pointer alone. A fault that made the two ways use different files, or let the second one skip the checks on the key's file, would pass these checks unnoticed.

The third gap is login::open_private_read. It promises a stream for a regular file of this user without group or other permissions. For a missing file it sets a flag, and for an unsuitable one it explains why. The difference between missing and refused matters, because a caller probably treats the first as normal and the second as something to report. A test that goes through a larger operation sees only the final failure, so it cannot tell the two apart.

I extend the existing tests where the situation is already set up, and write a new test only for opening files. The directory loop already spoils the directory in each of its cases, so repeating that setup elsewhere would only give two lists to keep in step. The same holds for the key loop, which already makes its file unsuitable while the key is kept in memory. Opening a file needs different setup and different expectations, so it gets a table of its own.

For the usable directory, private_dir has to give the same text as qs::private_socket_dir, and private_path has to give that text with "/storage.key" after it. I also check that the named file does not exist afterwards. The setup starts each test without private files, and nothing before that point asks for a key, so a file there could only come from the path lookup. Naming a path should have no such side effect.

For an unusable directory I clear the capture before each lookup, so that the warning from storage_key cannot satisfy the check for private_dir, nor the warning from private_dir the check for private_path. I only require that some text arrives. The declarations promise a warning but not its wording, and the existing search for c.why already pins the wording seen through storage_key. A second OutputCapture inside the first would be wrong, because its destructor clears the current capture; clear() on the existing one is the right tool.

The key checks run in both directions. First, the key made without a directory is read again with dir given and must be equal. Then the file is removed, a key is made with dir given, its mode must be 0600, and a plain call must read the same bytes. Either direction alone would leave a hole: reading only would not show where a key is created, and creating only would not show that an existing key is found.

In the loop over unsuitable key files, I repeat the call with dir given, right after the plain call. Knowing the directory saves a check of the directory, not of the file, so the answer must still be false, with an empty key and the text "is not used". Take the key file cut to 31 bytes: the present lines ask only storage_key(&key), while the new ones also ask storage_key(&key, &dir) and expect the same refusal. The existing check that the file is still there now follows both calls.

The table for opening starts each case from a fresh file that holds "kept" and was made by qs::create_private_file, then applies one change. An unchanged file and one with mode 0400 must open and give back "kept". Mode 0400 is worth a case because it is stricter than the usual 0600, and a check for exactly 0600 would reject it wrongly. Modes 0640 and 0604 cover the group bits and the other bits separately.

Two examples show the distinction I want. With the file removed, open_read must return opened false and missing true, and I make no claim about why, since the declaration ties that text to unsuitable files. With mode 0640, opened and missing must both be false, text must be empty and why must not be. The symbolic link case points at a file that is itself private, so the link is the only reason to refuse it. The directory has mode 0700, so only its type can be wrong.

I put two small helpers in the fixture. One writes a private file with given text, and the other opens a path, reads it to the end and closes the stream, returning everything in a struct. This keeps the stream from leaking when an expectation fails, and lets the loop compare plain values. The missing flag starts as false, so the checks do not depend on whether open_private_read resets it. I leave a file of another owner out of this table, because setting one up needs root.

No program code has to change, because every expectation follows from what the declarations promise or from what the neighbouring checks already require. The existing expectations keep their conditions and their order, and the new ones stand beside them. Cleaning up between cases uses std::filesystem::remove on both the file and the link's target. That also works for the empty directory, so the order of the cases in the table does not matter. The file sits in the private directory, where the login layer keeps such files.

@@ -72,6 +72,27 @@
     }
     return file.close() && ok;
   }
+  static bool write_text(const std::string &path, const std::string &text) {
+    const int fd = qs::create_private_file(path.c_str());
+    if (fd < 0) return false;
+    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return close(fd) == 0 && ok;
+  }
+  // What open_private_read says of a path, and the text of the file when it opens it.
+  struct Opened {
+    bool opened = false;
+    bool missing = false;
+    std::string text, why;
+  };
+  static Opened open_read(const std::string &path) {
+    Opened out;
+    FILE *f = login::open_private_read(path, &out.missing, &out.why);
+    if (f == nullptr) return out;
+    out.opened = true;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) out.text.push_back(static_cast<char>(c));
+    fclose(f);
+    return out;
+  }
   static T_IPC_MSG request(std::initializer_list<std::function<bool(T_IPC_MSG)>> fields) {
     T_IPC_MSG m = TipcMsgCreate(TipcMtLookupByNum(T_MT_LOGIN_REQUEST));
     for (auto &f : fields) f(m);
@@ -110,6 +131,12 @@
   EXPECT_EQ(dir, private_dir());
   EXPECT_EQ(mode_of(dir) & 07777, 0700u);
   EXPECT_TRUE(S_ISDIR(mode_of(dir)));
+  std::string found;
+  ASSERT_TRUE(login::private_dir(&found));
+  EXPECT_EQ(found, dir);
+  ASSERT_TRUE(login::private_path("storage.key", &found));
+  EXPECT_EQ(found, dir + "/storage.key");
+  EXPECT_FALSE(exists(found));  // named, not made
 
   struct Case {
     const char *what;
@@ -141,6 +168,13 @@
     EXPECT_FALSE(login::storage_key(&key));
     EXPECT_NE(out.text().find(c.why), std::string::npos) << out.text();
     EXPECT_TRUE(key.empty());
+    // The lookups refuse it themselves, each with a warning of its own.
+    out.clear();
+    EXPECT_FALSE(login::private_dir(&found));
+    EXPECT_NE(out.text(), "");
+    out.clear();
+    EXPECT_FALSE(login::private_path("storage.key", &found));
+    EXPECT_NE(out.text(), "");
     std::filesystem::remove(dir);
   }
 }
@@ -154,6 +188,16 @@
   ASSERT_TRUE(login::storage_key(&again));
   EXPECT_EQ(first, again);
   EXPECT_NE(first, std::vector<uint8_t>(32, 0));
+  // A caller that has found the directory already reads the same key, and makes it in the same place.
+  std::string dir;
+  ASSERT_TRUE(login::private_dir(&dir));
+  ASSERT_TRUE(login::storage_key(&again, &dir));
+  EXPECT_EQ(first, again);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(login::storage_key(&first, &dir));
+  EXPECT_EQ(mode_of(file) & 07777, 0600u);
+  ASSERT_TRUE(login::storage_key(&again));
+  EXPECT_EQ(first, again);
 
   struct Case {
     const char *what;
@@ -184,6 +228,11 @@
     OutputCapture out;
     std::vector<uint8_t> key;
     EXPECT_FALSE(login::storage_key(&key));
+    EXPECT_TRUE(key.empty());
+    EXPECT_NE(out.text().find("is not used"), std::string::npos) << out.text();
+    // Knowing the directory spares no check of the file.
+    out.clear();
+    EXPECT_FALSE(login::storage_key(&key, &dir));
     EXPECT_TRUE(key.empty());
     EXPECT_NE(out.text().find("is not used"), std::string::npos) << out.text();
     EXPECT_TRUE(exists(file));  // never replaced behind the user's back
@@ -243,6 +292,53 @@
   }
 }
 
+// A file that is not there is told apart from one that is refused, which comes with a reason.
+TEST_F(LoginStoreTest, OnlyAPrivateRegularFileIsOpenedForReading) {
+  std::string file;
+  ASSERT_TRUE(login::private_path("note", &file));
+  const std::string target = path("target");
+  struct Case {
+    const char *what;
+    std::function<void()> change;
+    bool opened;
+    bool missing;
+  };
+  const std::vector<Case> cases = {
+      {"private", [] {}, true, false},
+      {"read-only", [&] { chmod(file.c_str(), 0400); }, true, false},
+      {"missing", [&] { std::filesystem::remove(file); }, false, true},
+      {"group-readable", [&] { chmod(file.c_str(), 0640); }, false, false},
+      {"readable by others", [&] { chmod(file.c_str(), 0604); }, false, false},
+      {"a symbolic link",
+       [&] {
+         std::filesystem::rename(file, target);
+         symlink(target.c_str(), file.c_str());
+       },
+       false, false},
+      {"a directory",
+       [&] {
+         std::filesystem::remove(file);
+         std::filesystem::create_directory(file);
+         chmod(file.c_str(), 0700);
+       },
+       false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(file);
+    std::filesystem::remove(target);
+    ASSERT_TRUE(write_text(file, "kept"));
+    c.change();
+    const Opened got = open_read(file);
+    EXPECT_EQ(got.opened, c.opened) << got.why;
+    EXPECT_EQ(got.missing, c.missing);
+    EXPECT_EQ(got.text, c.opened ? "kept" : "");
+    if (!c.opened && !c.missing) {
+      EXPECT_NE(got.why, "");
+    }
+  }
+}
+
 TEST_F(LoginStoreTest, CredentialsAreWrittenOnceForTheGroupSealedAndReadBack) {
   set_login("alice", "secret pw", "admin", qstest::test_msg(77));
   ASSERT_TRUE(ovMsgFileSaveCredentials(T_FALSE));
